Where the ICC tests alter a profile's header fields, they only expect it to be dropped. A check that became too strict and lost scanner-class profiles, Lab connection spaces or rendering intent 3 would go unnoticed. Show that these are kept, and that a scanner-class Lab profile in a JPEG survives both engines.

The loop over `damages` copies `good`, applies one alteration and expects `SoundIccProfile` to return nothing. That pins down what must be refused, but an altered header that must still be accepted has no counterpart there. The contract of `SoundIccProfile` is wider than one kind of profile: it allows any device class that may describe an image, an XYZ or a Lab connection space, and any known rendering intent. If the function were narrowed to XYZ, this loop would still pass, while users with Lab profiles would lose them from their outputs.

I add a second table, `variants`, with the same shape as the damage table, so each entry changes one field and a failure names it. The entries write "scnr" at byte 12, "Lab " at byte 20 and intent 3 at byte 64. The expectation compares with the altered copy rather than with `good`, because the function must return the bytes it was given. I could give the profile builder parameters for these fields instead, but patching bytes in a copy is how the damage cases already work, and it leaves the builder alone.

Take the Lab variant as an example. Today no case in this loop passes "Lab " at byte 20 and expects anything back. With the new table, that profile must come back unchanged, and an empty result fails with "Lab connection space" in the message. For the intent I choose 3 because it is the highest of the four that ICC defines, so an upper bound set one too low is caught. That the device class check admits "scnr" is my reading of the contract, which speaks of classes that may describe an image; a scanner class probably belongs there.

The function alone does not show that a file keeps such a profile, so I also add a test on `ScratchFolderTest` that combines the scanner class with Lab. It stores the profile in a JPEG and runs that file through `BlurImage` and `SkiaBlurImage`, using separate output names because neither engine overwrites a file. Both outputs must carry the profile byte for byte. JPEG is enough here, since what is new is the header's content, not the container. The turned-JPEG test that follows it stays as it is.

@@ -411,6 +411,18 @@
     damage(profile);
     EXPECT_TRUE(SoundIccProfile(profile).empty()) << name;
   }
+
+  // Other values that a sound RGB profile may hold in the same fields: kept byte for byte.
+  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> variants = {
+      {"scanner class", [](Bytes& p) { std::memcpy(&p[12], "scnr", 4); }},
+      {"Lab connection space", [](Bytes& p) { std::memcpy(&p[20], "Lab ", 4); }},
+      {"highest known intent", [](Bytes& p) { SetBe(p, 64, 3); }},
+  };
+  for (const auto& [name, change] : variants) {
+    Bytes profile = good;
+    change(profile);
+    EXPECT_EQ(SoundIccProfile(profile), profile) << name;
+  }
 }
 
 // One image through an engine: the input named with output's extension, since both engines name
@@ -552,6 +564,17 @@
   }
 }
 
+// A scanner's profile with a Lab connection space goes along as a display's does.
+TEST_F(ScratchFolderTest, ScannerProfileGoesThroughBothEngines) {
+  Bytes profile = TestProfile();
+  std::memcpy(&profile[12], "scnr", 4);
+  std::memcpy(&profile[20], "Lab ", 4);
+  const std::string input = In("scan.jpg", Input(Format::kJpeg, profile));
+  EXPECT_EQ(JpegProfile(ReadFileBytes(BlurImage(input, out_ + "internal.jpg", 2, root_ + "/"))),
+            profile);
+  EXPECT_EQ(JpegProfile(ReadFileBytes(SkiaBlurImage(input, out_ + "gaussian.jpg", 2))), profile);
+}
+
 // A JPEG stored turned (EXIF orientation 6) takes the decoders' other road: the profile goes along.
 TEST_F(ScratchFolderTest, TurnedJpegKeepsItsProfileThroughBothEngines) {
   const Bytes profile = TestProfile();
